When selecting, copying or pasting a page's content fails while splitting, the error is reported, but a file is still saved for that page. That file can be blank or repeat an earlier page. Such a page should not be saved or counted as stored, and splitting should continue.

The result of each content step is thrown away. Step 142 selects to the end of the page and sets `selected` and `startsInTable`, step 144 sends `.uno:Copy`, and one of the two steps numbered 152 fills the page document. `steps.run` returns false when a step fails, but nothing here reads that value. The paste depends only on `pageOpen && selected`, and the store only on `pageOpen`. A failed copy is therefore followed by a paste of whatever the clipboard already holds, and the result is saved under the current page's path.

Take a three-page document where `.uno:Copy` fails on page 2. Today `selected` is true, so `.uno:Paste` still runs. The clipboard probably still holds page 1, and page 1's text is stored as page 2. If step 142 fails at its first dispatch instead, both flags stay false and an empty document is stored, just as for a page that really is blank. With the result kept in `contentOk`, both cases skip the paste and the store, while pages 1 and 3 are handled as before if their own steps succeed.

Skipping only the paste after a failed copy would be smaller, but it would replace a repeated page with a blank file that looks valid. Returning from the document on the first failure would lose later pages that may copy without trouble. So I hold back only the store and the paste after a failed copy, and leave the loop alone. `contentOk` starts with the result of step 142, because a page with no selection and no table is legitimately empty and must still be stored. A failed table walk also blocks the store, since it may have pasted only part of the page.

The visible difference is that a failed page leaves no new file, and a file from an earlier run at that path is not overwritten. `pageStored` is only meant for stored pages, so the command line's page count no longer includes a failed one. A test should make the copy fail on a middle page and expect one report, no paste or `.uno:SaveAs` for that page, and its neighbours stored. Further cases should cover a failed selection, a failed paste, and a blank page that is still saved.

@@ -208,13 +208,15 @@
         // whether the cursor sits in a table, chooses between the plain copy and the table walk. A
         // page with neither still gets an empty page document, so the file numbers follow the
         // input's pages.
-        steps.run(142, [&] {
+        // contentOk turns false when a step that selects, copies or pastes the content fails. Such a
+        // page is not stored, since its file would pass for a blank page or repeat another one.
+        bool contentOk = steps.run(142, [&] {
             dispatch(dispatcher, inputFrame, ".uno:GoToEndOfPageSel");
             selected = !bridge_.isCollapsed(viewCursor);
             if (!selected) startsInTable = bridge_.isInTable(viewCursor);
         });
         if (selected) {
-            steps.run(144, [&] { dispatch(dispatcher, inputFrame, ".uno:Copy"); });
+            contentOk = steps.run(144, [&] { dispatch(dispatcher, inputFrame, ".uno:Copy"); });
         }
         QString pagePath;
         steps.run(146, [&] { pagePath = PageFilePath(window_.outputFolderText(), path, page); });
@@ -226,13 +228,14 @@
         }) && steps.run(150, [&] {
             pageFrame = bridge_.getFrame(bridge_.getCurrentController(pageDocument));
         });
-        if (pageOpen && selected) {
-            steps.run(152, [&] { dispatch(dispatcher, pageFrame, ".uno:Paste"); });
+        // After a failed copy the clipboard still holds older content, which must not be pasted.
+        if (pageOpen && selected && contentOk) {
+            contentOk = steps.run(152, [&] { dispatch(dispatcher, pageFrame, ".uno:Paste"); });
         }
         // startsInTable is only set when nothing was selected, so this path and the plain paste
         // never both run for a page.
         if (pageOpen && startsInTable) {
-            steps.run(152, [&] {
+            contentOk = steps.run(152, [&] {
                 copyPageThatBeginsInATable(dispatcher, inputFrame, pageFrame, viewCursor, page);
             });
         }
@@ -243,7 +246,8 @@
         steps.run(156, [&] {
             store[1] = MakePropertyValue(bridge_, QStringLiteral("FilterName"), QStringLiteral("writer8"));
         });
-        if (pageOpen) {
+        // A page left out here keeps its number, so the other pages' files are named as usual.
+        if (pageOpen && contentOk) {
             const bool stored = steps.run(158, [&] {
                 // The probe on the page's path is taken before SaveAs and asked afterwards whether
                 // the file was written. The window hears of the page only when the whole step
